Resetting a fish or cucumber holder with `Init()` spoils the next round if something is still under way. A piece in flight carries on to the roll after the reset, lands with the splatter material and is counted in the new round. If its flight was cut short from outside, it stays drawn above its neighbours. A reset right after `EndMove()` has its restored pieces hidden again on the next frame. After `Init()`, every piece should stay where the reset puts it, visible and at its usual sorting order, and the new round should count from zero.

A tap draws a slot from `m_ListOfIndexes`, pushes the piece number onto `m_Selected`, raises the renderer's `sorting_order` by `kLiftedOrder` and starts three tweens: rotate, scale and move. The move carries the completion callback, which calls `Placed()`. That function lowers the sorting order, sets the splatter material, erases slot `m_Random` from the free list and increments `m_Count`. `Init()` clears the lists, `m_Count` and `isDown`, but it does nothing about tweens that are still running.

So a reset during a flight is undone straight away. The tweens keep writing to the piece that `Init()` has just put back, and when the move completes, `Placed()` runs against the bookkeeping of the new round. The callback only checks that the holder is alive, and it is, so nothing stops this late landing.

Take four pieces and two places. A tap draws slot 1, so piece 1 takes off, its sorting order goes from, say, 5 to 15, `m_Selected` is {1} and `m_Count` is 0. `Init()` now refills the free list to {0, 1, 2, 3} and empties `m_Selected`. When the old flight ends, `Placed()` erases slot 1 and sets `m_Count` to 1. The new round starts one place short, with piece 1 already on the roll and `m_Selected` empty.

It gets worse if the child taps again before the old piece lands, which is possible because `Init()` has cleared `isDown`. Suppose this tap draws slot 3, so `m_Random` is 3. The old landing of piece 1 then erases slot 3, which leaves {0, 1, 2}, and it also clears `isDown` while piece 3 is still flying. When piece 3 lands, the erase uses `begin() + 3` on a list of three elements. That is the end iterator, so the behaviour is undefined.

There is a quieter variant. The tweens carry the scene id through `Rolls::Tagged` and `MoveTaggedLinear`, so other code can probably kill them as a group. Then `Placed()` never runs and the piece keeps the extra 10 in its sorting order. `Init()` makes no correction for that, so the next time this piece is drawn the lift is added on top of the leftover one.

The second leftover is in `SwapPieces()`. It turns on the sprites on the roll, yields with `wait_seconds(0)`, and then hides every entry of `m_Pieces`. If `Init()` runs during that yield, the pieces it has restored are hidden on the next frame, and the new round has nothing visible to tap for.

For the flight, the holder has to know whether a piece is in the air. `isDown` looks like the obvious flag, but it is wrong here: after the last place is filled it stays set until `Init()` clears it, although everything has landed. Lowering the sorting order on that basis would take a piece from 5 to -5 at the ordinary reset after a finished round. The two existing counters give the right answer, because `m_Selected` grows at the tap and `m_Count` only at the landing. Entries of `m_Selected` from index `m_Count` onwards are therefore exactly the pieces that were sent and have not landed.

`Init()` can then walk those entries before it clears anything, kill the tweens of each piece with `engine::tw::kill_target`, and take `kLiftedOrder` off its renderer. The order matters, since both counters have to be read before they are reset. In the first example the walk covers index 0 only, finds piece 1, stops it and brings its order from 15 back to 5. No landing follows, so `m_Count` stays 0 until a new tap. The later tap on slot 3 then erases slot 3 from four entries, which correctly leaves {0, 1, 2}.

I kill without completing. Completing the move would run `Placed()` from inside the reset, and on the last place that could call `Filled()` and push the scene on to its next step. A round number captured by the callback would also reject late landings, but it needs a new member in the class declaration, and the tweens would still drag the piece to the roll. Killing by target handles both the movement and the callback, and it is harmless when the tweens have already been killed elsewhere, because the sorting order is corrected either way.

Launching and recalling have to mirror each other, so I put them side by side as two local helpers, `SendTo()` and `Recall()`. The first raises the order and starts the three tweens with the same targets and duration as today, returning the move so that the tap handler can attach its callback. The second undoes this. Anyone who adds a fourth tween on the piece's transform gets it cancelled as well, since the kill goes by target.

For the swap, the routine can remember the size of `m_Selected` before it yields and stop if the list is shorter afterwards, because `Init()` empties it. I compare sizes instead of testing for an empty list because `EndMove()` can be called on a holder where nothing was drawn. There the size is 0 before and after, and the pieces are still hidden as they are now. The sprites on the roll stay on when the swap is abandoned. `Init()` has no handling for them, and switching them has its own call, so I leave that to the caller.

I also leave `isActive` alone in `Init()`. Whether a reset holder accepts taps is probably decided by the scene controller when it calls `Activate()`, and changing it here could surprise a caller that resets an active holder and expects it to keep working. The comments on the tap guard and at the top also need to say that `Init()` can end a flight, since they currently mention only `Placed()` or say nothing about it.

Tests should pin down a tap followed by `Init()` halfway through the flight. After more than `m_MoveTime` has passed, the piece is at its start pose with its start material and original sorting order, `m_Count` is 0 and the free list is full. A second case taps again right after that reset and checks that one landing is counted and the drawn piece is the one that leaves the list. A third calls `EndMove()` and then `Init()` in the same frame and expects the pieces to be active a frame later. Finally, a reset after a completed round must leave the sorting orders unchanged, which guards against using `isDown` as the signal.

@@ -1,9 +1,9 @@
 /*
  * Tracks which filling pieces are still free, sends a random one to the next place on each
  * accepted tap, and hands over to RolesController when the places run out. start() records the
- * pose and material of every piece, taps use the pieces up, and Init() puts them back, so start()
- * has to run first. Fish and cucumber share this flow and differ in the material a landed piece
- * gets and in the step that follows.
+ * pose and material of every piece, taps use the pieces up, and Init() puts them back, one still
+ * in flight included, so start() has to run first. Fish and cucumber share this flow and differ in
+ * the material a landed piece gets and in the step that follows.
  */
 #include "game/rolls/items/fish_and_cucumber.hpp"
 
@@ -22,6 +22,23 @@
 // Dereferences the lookup unchecked, so each piece must carry a sprite renderer.
 engine::SpriteRenderer& RendererOf(const engine::Ref<engine::Transform>& piece) {
   return *piece->object().get_component<engine::SpriteRenderer>();
+}
+
+// Lifts the piece above its neighbours and starts it towards the place. The three tweens last
+// equally long, so the end of the returned one stands for all of them.
+engine::tw::Tween SendTo(const engine::Ref<engine::Transform>& piece, const engine::Ref<engine::Transform>& place,
+                         float time) {
+  RendererOf(piece).sorting_order += PieceHolder::kLiftedOrder;
+  Rolls::Tagged(engine::tw::rotate(piece, place->euler_angles(), time));
+  Rolls::Tagged(engine::tw::scale(piece, place->local_scale().x, time));
+  return Rolls::MoveTaggedLinear(piece, place->position(), time);
+}
+
+// Undoes SendTo() for a piece that has not landed. The tweens are killed without completing, so
+// the landing callback does not run. The pose is left as it is, for the caller to restore.
+void Recall(const engine::Ref<engine::Transform>& piece) {
+  engine::tw::kill_target(piece);
+  RendererOf(piece).sorting_order -= PieceHolder::kLiftedOrder;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 }
 
 // Ignored while a piece is in flight: isDown stays set until Placed(), which also keeps m_Random
-// valid for the erase there.
+// valid for the erase there. Init() clears isDown too, but it recalls the piece first, so no
+// landing of an earlier round can meet the m_Random of a later one.
 void PieceHolder::on_pointer_down() {
   if (KWO::PauseManager::pauseState() || !isActive || isDown) return;
   isDown = true;
@@ -66,11 +84,7 @@
   const engine::Ref<engine::Transform>& piece = Rolls::At(m_Pieces, drawn);
   const engine::Ref<engine::Transform>& place = Rolls::At(m_PositionToMove, m_Count);
   m_Selected.push_back(drawn);
-  RendererOf(piece).sorting_order += kLiftedOrder;
-  Rolls::Tagged(engine::tw::rotate(piece, place->euler_angles(), m_MoveTime));
-  Rolls::Tagged(engine::tw::scale(piece, place->local_scale().x, m_MoveTime));
-  // The three tweens last equally long, so the end of this one stands for all of them.
-  Rolls::MoveTaggedLinear(piece, place->position(), m_MoveTime).on_complete([self = ref_as<PieceHolder>(), drawn] {
+  SendTo(piece, place, m_MoveTime).on_complete([self = ref_as<PieceHolder>(), drawn] {
     if (self) self->Placed(drawn);
   });
 }
@@ -80,6 +94,8 @@
   renderer.sorting_order -= kLiftedOrder;
   renderer.set_shared_material(Splatter());
   m_ListOfIndexes.erase(m_ListOfIndexes.begin() + m_Random);
+  // m_Selected grew at the tap and m_Count catches up only here, so Init() can tell a piece in
+  // flight from a landed one.
   ++m_Count;
   // There must be at least as many pieces as places, or the free list empties before this is
   // reached. isDown is left set here and cleared by Init().
@@ -97,9 +113,14 @@
 }
 
 engine::Coroutine PieceHolder::SwapPieces() {
+  const std::size_t selected = m_Selected.size();
   // The sprites come on before the pieces go off, so the filling does not vanish in between.
   for (const engine::Ref<engine::SpriteRenderer>& drawn : m_OnRoll) drawn->object().set_active(true);
   co_yield engine::wait_seconds(0);
+  // Init() empties m_Selected. A list that got shorter during the wait means that the pieces are
+  // back for a new round and have to stay visible. Sizes are compared because the list may have
+  // been empty from the start, and then the pieces still go off.
+  if (m_Selected.size() < selected) co_return;
   for (const engine::Ref<engine::Transform>& piece : m_Pieces) piece->object().set_active(false);
 }
 
@@ -121,7 +142,15 @@
   for (const int placed : m_Selected) Rolls::At(m_Pieces, placed)->object().set_active(false);
 }
 
+// May be called at any moment after start(), also while a piece is in flight or while the swap
+// begun by EndMove() is waiting for its next frame.
 void PieceHolder::Init() {
+  // The entries of m_Selected from m_Count on were sent but have not landed. isDown cannot tell
+  // this, as it also stays set after the last landing. This has to come before the lists are
+  // cleared.
+  for (int i = m_Count; i < static_cast<int>(m_Selected.size()); ++i) {
+    Recall(Rolls::At(m_Pieces, Rolls::At(m_Selected, i)));
+  }
   m_ListOfIndexes.clear();
   m_Selected.clear();
   m_Count = 0;
